When a write to a JSON dictionary is refused, the logged error gives the function and the reason, but not the location. "BLDICT_SetReal: JSON has no infinities or NaN" does not say which member of which track got the bad value, and "not an object" does not say what the handle names instead. For a wrong container, a bad key, non-UTF-8 text or a non-finite real, the error should also say where in the document the write was aimed. For a wrong container it should tell a null handle, a vanished place and another type apart. Which writes are refused, and what they return, must not change.

The write functions refuse bad input correctly, but their messages are hard to act on. `objectForChange` logs "not an object" both when `node` is null and when it is a value of another type. `arrayForChange` does the same with "not an array". `acceptable` receives only the function name and the value, so it cannot say which member the value was meant for. A template writer fills the same few members for every track, so a message without a location leaves the reader to search the whole document.

The cause is that the location is known but never passed to the message. A handle carries `m_path`, the steps from the root to its place, and each `PathStep` is either an index or a key. That is enough to write a readable location such as `root.tracks[2]`, and the member key can be appended when there is one. I therefore add a small function, `placeName`, that builds this text, and I use it wherever one of these refusals is logged.

Take a document whose `tracks` member is an array, and a caller that passes the view of that array to `BLDICT_SetInteger` with the key "version". The present lines log "BLDICT_SetInteger: not an object". The new lines log "BLDICT_SetInteger: not an object but a value of type array at root.tracks". That points straight at the likely mistake, which is using the array where one of its items or the root was meant.

For a bad value, take the view of item 2 in the same array and call `BLDICT_SetReal` with the key "height" and positive infinity. Today `acceptable` logs "BLDICT_SetReal: JSON has no infinities or NaN". Afterwards it logs "BLDICT_SetReal: JSON has no infinities or NaN: inf at root.tracks[2].height". Printing the value with `%g` costs nothing and separates an infinity from a NaN, which usually come from different arithmetic faults.

The wrong-container case needs three wordings, because it has three causes. A null handle usually means that an earlier lookup failed and went unchecked. A non-null handle that resolves to nothing means that its place has gone, which the interface allows after a member is set again. A handle that resolves to another type is a plain mix-up. Objects and arrays need the same three wordings, so I put them in one helper, `reportNotContainer`, which takes the wanted kind as a word. nlohmann's `type_name()` supplies the name of the actual type, so I do not need a table of my own.

I considered building the location in `setMember` and `append` and handing a finished string to `acceptable`. That would build a string on every successful write only to throw it away. Passing the handle and the key instead means that the text is built only once a check has failed. Printing the key alone would be simpler still, but "height" without the track index would not tell one entry from another.

An append has no key, so `append` passes a null key and the message names the array itself. For example, non-UTF-8 text appended to `tracks` gives "BLDICT_ArrayAppendString: text is not UTF-8 at root.tracks". The new item never comes into existence, so naming its container seems more honest to me than naming an index that is not there.

A refused key needs some care. When the key is null there is nothing to print, and when it is not UTF-8 I do not want to send its raw bytes to the host's log sink. In both cases the message names only the object, as in "null key at root.tracks[0]". In `setMember`, `acceptable` runs only after `objectForChange` has returned a node, and `append` passes no key, so any key it prints has already passed the UTF-8 check. A key that itself contains a dot or a bracket makes the location ambiguous, which I accept because the text is meant for people and is not parsed again.

I put the reason before the location in each message. The logger cuts texts longer than 4095 bytes, and a long key or a deep path could push the reason out if the location came first. This order also means that each of these messages still begins with its present wording, so a log search for "not an object" or "text is not UTF-8" keeps working. Building the location allocates memory and could throw, but `setMember` and `append` do this work inside `guarded`, which is there to turn an exception into the failure value.

A test should install a sink with `BLDEBUG_SetSink` and check the location for a member below an array item, for an append and for the root itself. It should also cover the three wrong-container cases: a null handle, a view whose place has gone, and a view that now names another type. In each case it should assert that the call still returns false and that the document is unchanged, since only the wording is meant to differ.

@@ -94,6 +94,26 @@
         }
     }
     return encoded;
+}
+
+// A place as error messages show it, for example root.tracks[2].label. With a key it is that member
+// of the place, with a null key the place itself. Meant for people: keys are not escaped.
+std::string placeName(const BLDictValue &place, const char *key)
+{
+    std::string name = "root";
+    for (const PathStep &step : place.m_path) {
+        if (step.isIndex) {
+            name += '[' + std::to_string(step.index) + ']';
+        } else {
+            name += '.';
+            name += step.key;
+        }
+    }
+    if (key != nullptr) {
+        name += '.';
+        name += key;
+    }
+    return name;
 }
 
 // Looks up or creates the cached view for the parent's path plus one step, under the view mutex.
@@ -273,17 +293,33 @@
     });
 }
 
+// Logs why a handle cannot be changed as the `wanted` container ("object" or "array"); `node` is
+// what the handle resolved to. The place comes last, so that cutting a long text keeps the reason.
+void reportNotContainer(const char *function, const char *wanted, BLDICT dict, const Json *node)
+{
+    if (dict == nullptr) {
+        BLDEBUG_Error("%s: not an %s but a null handle", function, wanted);
+    } else if (node == nullptr) {
+        BLDEBUG_Error("%s: not an %s, nothing is left at %s", function, wanted, placeName(*dict, nullptr).c_str());
+    } else {
+        BLDEBUG_Error("%s: not an %s but a value of type %s at %s", function, wanted, node->type_name(),
+                      placeName(*dict, nullptr).c_str());
+    }
+}
+
 // The object that `object` names, for a change of its member `key`.
 Json *objectForChange(const char *function, BLDICT object, const char *key)
 {
     // Unlike reads, writes refuse a null key: it would otherwise name the object itself.
     Json *node = resolve(object);
     if (node == nullptr || !node->is_object()) {
-        BLDEBUG_Error("%s: not an object", function);
+        reportNotContainer(function, "object", object, node);
         return nullptr;
     }
     if (key == nullptr || !isUtf8(key)) {
-        BLDEBUG_Error("%s: %s key", function, key == nullptr ? "null" : "non-UTF-8");
+        // Only the object is named: a key that is not UTF-8 does not belong in a log text.
+        BLDEBUG_Error("%s: %s key at %s", function, key == nullptr ? "null" : "non-UTF-8",
+                      placeName(*object, nullptr).c_str());
         return nullptr;
     }
     return node;
@@ -294,23 +330,25 @@
 {
     Json *node = resolve(array);
     if (node == nullptr || !node->is_array()) {
-        BLDEBUG_Error("%s: not an array", function);
+        reportNotContainer(function, "array", array, node);
         return nullptr;
     }
     return node;
 }
 
-// Checks what only some values need: UTF-8 text, finite reals.
-bool acceptable(const char *function, const Json &value)
+// Checks what only some values need: UTF-8 text, finite reals. The container and the key (null for
+// an array) say where the value was to go; they are used only when it is refused.
+bool acceptable(const char *function, const Json &value, const BLDictValue &container, const char *key)
 {
     // Texts must be UTF-8 so that writing never needs its replacement fallback, and reals must be
     // finite because JSON has no spelling for infinities or NaN.
     if (value.is_string() && !isUtf8(value.get_ref<const std::string &>())) {
-        BLDEBUG_Error("%s: text is not UTF-8", function);
+        BLDEBUG_Error("%s: text is not UTF-8 at %s", function, placeName(container, key).c_str());
         return false;
     }
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        BLDEBUG_Error("%s: JSON has no infinities or NaN", function);
+        BLDEBUG_Error("%s: JSON has no infinities or NaN: %g at %s", function, value.get<double>(),
+                      placeName(container, key).c_str());
         return false;
     }
     return true;
@@ -325,7 +363,7 @@
     return guarded(function, false, [&] {
         Json value(raw);
         Json *node = objectForChange(function, object, key);
-        if (node == nullptr || !acceptable(function, value)) return false;
+        if (node == nullptr || !acceptable(function, value, *object, key)) return false;
         (*node)[key] = std::move(value);
         return true;
     });
@@ -355,7 +393,7 @@
     return guarded(function, false, [&] {
         Json value(raw);
         Json *node = arrayForChange(function, array);
-        if (node == nullptr || !acceptable(function, value)) return false;
+        if (node == nullptr || !acceptable(function, value, *array, nullptr)) return false;
         node->push_back(std::move(value));
         return true;
     });
